The virtual memory card's tests mostly use plausible figures. They say nothing about an empty or unrecognised pressure level, a summary that is still all zeros, more memory in use than exists, a frozen-app count of one or below zero, swap in use with no file count, or a real card built when neither the memory app nor its tool is available. The fill-width cases also skip the values near the four-point minimum and the full bar. Please cover these inputs, so that a later change cannot quietly show a false alarm, a meaningless gauge or a pointless button.

The model takes a plain TarnVirtualMemorySummary, and nothing in that struct prevents odd values. The pressure level is a std::string, the counts are signed 64-bit integers, and every byte figure defaults to zero. Part of the data comes from a live status that the suite's memory app publishes in a file, so an empty word or a negative count is possible even if it is unlikely. The tests should state what the card does with such input.

The status colour cases show the gap clearly. In the lines I am looking at, the pressure level is "warning" or "critical". A model that treated everything except "normal" and "warning" as an alarm would pass them. I want standby("") and standby("unknown") to give the success colour and the STANDBY badge, because an unreadable level is no evidence of danger. The comment on the offload progress record's own pressure field takes the same view: anything other than the two known words is normal.

An unknown level must also not hide a real condition. So I copy the sparse-disk summary, set its level to "unknown" and expect violet and ACTIVE, just as for the warning level. Putting these into the existing table is better than writing a separate test, because the loop then applies its other checks to the new cases as well. No second loop is needed.

The fill width is where concrete numbers help most. Today the table has 0.001 of 300, which would be 0.3 and becomes 4, and then 0.5 of 300, which gives 150. Nothing lies between them. If the minimum applied only to fills under one point, both cases would still pass. With 0.01 of 300 the plain product is 3 and the expected width is 4, so that mistake would fail. With 0.02 of 300 the product is 6, which must stay 6.

I also want the ends of the range. A fraction of exactly 1 must give 300, where the present table only approaches that limit from above with 1.2. A fraction of -0.001 must give 0, because the minimum is for positive fractions and must not lift a tiny negative one. A bar only 6 wide at 0.5 shows that the minimum is in points and not a share of the width: 3 becomes 4. Since the width now varies, the failure message should name it beside the fraction.

I leave two inputs out of that table on purpose. Positive infinity could reasonably mean a full bar or an undefined ratio, and a bar of width zero raises the question of whether the minimum may exceed the bar. The header comment does not settle either one clearly enough. A test should not decide them by accident, so I stay with inputs whose result follows from the clamp and the documented minimum.

For whole summaries, the default-constructed value is the natural first case: no physical total, no usage, no swap. The physical gauge should read "0 B / 0 B (0%)" and the virtual one "0 B (Standby)", with no effective badge. The risk here is a division by a zero total. The summary documents its percentages as lying in 0...100, so zero percent is the sensible reading, and a "nan" in the text would be a defect.

The opposite case is usage above the total. I use 20 GB of 16 GB for physical memory and 6 GB of 4 GB for swap. These ratios are 1.25 and 1.5, and the bars must be full, no more. I check this through tarnGaugeFillWidth with a width of 300 rather than through the raw fraction. Whether the model or the drawing function does the clamping is probably an internal choice, and what matters to a user is the drawn width. The text should still show the raw figures, so I pin those but not the percentage after them.

The actions need care around the frozen count. The present line only shows that standby() yields two actions, because there is no thaw without frozen apps. The smallest count that should offer thaw is 1, titled "Thaw (1)", and it pushes the list to three. A count of -1 means nothing is frozen, so the list must stay at two. A model that tested for a non-zero count would offer to thaw minus one app, and today's check would not notice.

The active machine test ends with a RAM disk whose detail line is the reclaimed figure, "↓ 1.20 GB". Clearing that figure should bring the disk's name back as the detail. At the same point I clear the swap file count and the encryption flag while swap stays in use. The label must then be plain "macOS Swap", the value must keep both swap figures, and the detail must not claim AES-XTS. I check only for the absence of that word, since the exact remaining wording is not something I want to fix here.

The last gap is in the widget. A host can build the card where neither the tool nor the app exists, and the model documents an empty action list as meaning no action group. So a real card should hold no "actions" child and no TarnButton. I build it at 900 and 300 with an untouched summary and also check that both gauges exist and are side by side only at 900. This shows that a missing action group does not disturb the rest of the layout.

The availability is supplied by a function in the options, so this layout test does not depend on what is installed on the machine that runs it. All of this is test code, so no caller sees any difference. Every present expectation stays as it is, and the new checks rely only on the model, the fill function and child names that the card already uses. If one of them fails later, the failure should point at a specific input and not at a busy scenario in which many features are on together.

@@ -67,7 +67,14 @@
   // danger colour wins over violet.
   auto critical = withSparse;
   critical.pressureLevel = "critical";
+  // The level is free text, so it may be empty or a word the card doesn't know. Neither is an
+  // alarm, and neither hides a disk that is really in use.
+  auto unknownWithSparse = withSparse;
+  unknownWithSparse.pressureLevel = "unknown";
   const Case cases[] = {
+      {"an empty pressure level", standby(""), TarnGlassTokens::success(), "STANDBY"},
+      {"an unknown pressure level", standby("unknown"), TarnGlassTokens::success(), "STANDBY"},
+      {"an unknown pressure level with a sparse disk", unknownWithSparse, violet, "ACTIVE"},
       {"warning with nothing in use", standby("warning"), TarnGlassTokens::success(), "STANDBY"},
       {"swap in use", withSwap, cyan, "ACTIVE"},
       {"a sparse disk", withSparse, violet, "ACTIVE"},
@@ -133,6 +140,17 @@
   EXPECT_EQ(m.stats[3].value, "2.00 GB");
   EXPECT_EQ(m.stats[3].detail, "↓ 1.20 GB");  // the reclaimed bytes win over the names
   EXPECT_EQ(m.stats[3].tint, TarnGlassTokens::warning());
+
+  // The same machine with the optional figures missing: swap is in use but its files are not
+  // counted, it is not encrypted, and nothing was reclaimed, so the disk's name is shown again.
+  s.swapFileCount = 0;
+  s.swapEncrypted = false;
+  s.reclaimedFromFrozenBytes = 0;
+  const auto plain = model(s);
+  EXPECT_EQ(plain.stats[0].label, "macOS Swap");
+  EXPECT_EQ(plain.stats[0].value, "1.00 GB / 4.00 GB");
+  EXPECT_EQ(plain.stats[0].detail.value_or("").find("AES-XTS"), std::string::npos);
+  EXPECT_EQ(plain.stats[3].detail, "RAMDisk");
 }
 
 TEST(TarnVirtualMemoryGaugeCard, AStandbyMachineInBothLanguages) {
@@ -166,6 +184,30 @@
   EXPECT_EQ(tr.stats[3].detail, "old");
   EXPECT_EQ(tr.stats[3].tint, TarnGlassTokens::warning());
   EXPECT_EQ(tr.actions[1].title, "Uyandır (4)");
+}
+
+// A summary can hold figures that are no proper share of anything: all zeros, or more in use than
+// there is. The bars must then be empty or full, never undefined.
+TEST(TarnVirtualMemoryGaugeCard, GaugesCopeWithZeroAndOverfullReadings) {
+  const auto unread = model(TarnVirtualMemorySummary{});
+  EXPECT_EQ(unread.statusColor, TarnGlassTokens::success());
+  EXPECT_EQ(unread.stateBadge, "STANDBY");
+  EXPECT_FALSE(unread.effectiveBadge);
+  EXPECT_EQ(unread.gauges[0].valueText, "0 B / 0 B (0%)");
+  EXPECT_EQ(unread.gauges[1].valueText, "0 B (Standby)");
+  for (const auto& gauge : unread.gauges)
+    EXPECT_DOUBLE_EQ(tarnGaugeFillWidth(gauge.fraction, 300), 0) << gauge.title;
+
+  auto overfull = standby();
+  overfull.physicalUsedBytes = 20 * GB;
+  overfull.swapTotalBytes = 4 * GB;
+  overfull.swapUsedBytes = 6 * GB;
+  const auto m = model(overfull);
+  // The texts keep the figures as they were read; only the bars are limited.
+  EXPECT_EQ(m.gauges[0].valueText.rfind("20.00 GB / 16.00 GB", 0), 0u) << m.gauges[0].valueText;
+  EXPECT_EQ(m.stats[0].value, "6.00 GB / 4.00 GB");
+  for (const auto& gauge : m.gauges)
+    EXPECT_DOUBLE_EQ(tarnGaugeFillWidth(gauge.fraction, 300), 300) << gauge.title;
 }
 
 TEST(TarnVirtualMemoryGaugeCard, ActionsFollowTheMemoryAppsToolAndInstallation) {
@@ -198,6 +240,14 @@
   EXPECT_FALSE(actions[2].executed);
   // The two that remain are offload and Disk Lab.
   EXPECT_EQ(model(standby()).actions.size(), 2u);  // no thaw without frozen apps
+  // One frozen app is enough for thaw. The count is signed, and one below zero freezes nothing.
+  auto edge = standby();
+  edge.frozenAppCount = 1;
+  const auto one = model(edge).actions;
+  ASSERT_EQ(one.size(), 3u);
+  EXPECT_EQ(one[1].title, "Thaw (1)");
+  edge.frozenAppCount = -1;
+  EXPECT_EQ(model(edge).actions.size(), 2u);
 }
 
 TEST(TarnVirtualMemoryGaugeCard, GaugeFillIsClampedWithAFourPointMinimum) {
@@ -206,9 +256,12 @@
   // neither do negative values or NaN, so an undefined ratio can't produce an undefined width.
   const std::tuple<double, qreal, qreal> cases[] = {
       {0.001, 300, 4}, {0, 300, 0}, {1.2, 300, 300}, {-0.5, 300, 0}, {0.5, 300, 150}, {std::nan(""), 300, 0},
+      // Just below and just above the minimum, exactly full, and a tiny negative value, which the
+      // minimum must not lift. The minimum is in points, so it also holds for a very short bar.
+      {0.01, 300, 4}, {0.02, 300, 6}, {1, 300, 300}, {-0.001, 300, 0}, {0.5, 6, 4},
   };
   for (const auto& [fraction, width, expected] : cases)
-    EXPECT_DOUBLE_EQ(tarnGaugeFillWidth(fraction, width), expected) << fraction;
+    EXPECT_DOUBLE_EQ(tarnGaugeFillWidth(fraction, width), expected) << fraction << " of " << width;
 }
 
 TEST(TarnVirtualMemoryGaugeCard, ANarrowCardStacksItsHeader) {
@@ -238,6 +291,27 @@
     // The gauges share a top edge exactly when they stand side by side, so one comparison covers
     // both widths.
     EXPECT_EQ(gauge1->geometry().top() == gauge2->geometry().top(), width == 900);
+  }
+}
+
+// With neither the memory app nor its tool there is nothing to drive, so the card has no buttons.
+// Its summary is left at zero as well; the gauges are still there and placed as usual.
+TEST(TarnVirtualMemoryGaugeCard, ACardWithoutActionsKeepsItsGauges) {
+  for (int width : {900, 300}) {
+    TarnVirtualMemoryGaugeCard card({.accentColor = hostAccent, .ramAppAvailability = [] {
+                                       return TarnRAMAppAvailability{false, false};
+                                     }});
+    card.resize(width, 600);
+    card.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(card.model().actions.empty()) << width;
+    EXPECT_EQ(card.findChild<QWidget*>("actions"), nullptr) << width;
+    EXPECT_TRUE(card.findChildren<TarnButton*>().isEmpty()) << width;
+    auto* gauge1 = card.findChild<QWidget*>("gauge1");
+    auto* gauge2 = card.findChild<QWidget*>("gauge2");
+    ASSERT_NE(gauge1, nullptr);
+    ASSERT_NE(gauge2, nullptr);
+    EXPECT_EQ(gauge1->geometry().top() == gauge2->geometry().top(), width == 900) << width;
   }
 }
 
